The checks on the printer commands in the piece slip accept jobs they should reject. With a cutter, the cut check passes as soon as one cut exists anywhere, so a stray cut inside a copy goes unnoticed, as does a stray printer reset. Jobs of more than two copies are not tried. The drawer check also passes for an empty job, and nothing shows that its settings and search could detect a pulse at all. Make these tests fail in such cases, since a stray cut splits a paper the customer signs. What is printed must not change.

The copies test builds one job with the default number of copies and another with vias set to 2, turns both into strings, and requires the second to equal the first repeated twice. It also checks how a single copy starts and ends. The last check asks whether the bytes of GS V are absent from the two-copy job and compares that answer with !guilhotina. That comparison yields a yes or a no, while the property that matters is how many cuts there are.

A faulty slip shows the gap. Suppose the cutter is on and each copy wrongly cuts once before the signature and again at its end. The single copy still starts with ESC @ and still ends with fim_com_corte, and the two-copy job is still the single copy twice. The search finds a cut, so false equals false and the test passes, although the job holds four cuts instead of two. If I count occurrences, the same job gives 4 where vias is 2, and the check fails. Without a cutter the expected count is 0, which is as strict as the present check.

The reset has the same weakness. starts_with only proves that ESC @ comes first, so a second ESC @ halfway through a copy would pass, because both sides of the equality would contain it. Such a reset would drop bold or alignment in the middle of the slip. Counting ESC @ and expecting exactly vias of them closes that gap. Cupom::novo is what writes ESC @, and each copy should begin with it once, so the number follows directly from the number of copies.

The number of copies is also tried at only one value above the default. vias is an unsigned count, but code that treated anything above 1 as two copies would satisfy the present test. I want 1, 2 and 3 in a loop, with the expected string growing by one copy at each step. For 3 copies, such code returns the single copy twice while the expected text holds it three times, so the equality fails. Setting vias to 1 explicitly also ties the default to one copy. I leave 0 out, because the struct's comment does not say what a job of no copies should be, and a test should not settle that by accident.

The drawer test has a different problem: it is purely negative. It searches for ESC p and expects std::string::npos. An empty job gives npos too, so the test would pass for a slip that printed nothing. It would also pass if the settings had no drawer after all, because the configuration takes its flags by position and two adjacent true values are easy to misread. Requiring a non-empty job deals with the first case.

For the second case I want a positive control. montar_comprovante_de_venda writes the pulse when it is asked to and the settings have a drawer, so calling it with the same cfg and true for the drawer must produce ESC p. With that established, a count of 0 in the slip says something about the slip itself and not about the settings or the search pattern. I use ASSERT_NE for the control, because the remaining checks mean little if it fails. Running the slip with one and with two copies keeps the check direct for a repeated job as well.

I considered adding more cases to the golden comparison instead. That would need the stored file to change as well, and a golden file does not state the rule: whoever regenerates it after a layout change has to notice an extra cut by eye. A direct count names the property and survives layout changes. I also considered parsing the job into commands, but these two-byte prefixes are enough for a plain search, since the receipt builder drops control characters from text and so neither ESC nor GS should come from a customer's name or a note.

The searches need two small helpers, one that turns the bytes into a string and one that counts a sequence without overlap. Both belong in the anonymous namespace of this test, because nothing else needs them. std::string and std::string_view become direct uses, so I include their headers explicitly. The failure messages should carry vias, and in the copies test guilhotina too, because otherwise a failure in a loop does not say which combination broke.

No production code is involved, so the slip prints the same bytes as before. The new expectations follow from the documented behaviour: each copy ends with its own feed and cut, and the builder starts a document with ESC @. The comments that speak of the second copy need rewording, since the loop now goes further than two, and the summary at the top should say that the commands are counted.

@@ -1,9 +1,12 @@
 /*
  * Checks the slip that lists pieces, here for goods taken home on approval. condicional fills
  * every optional section, and the golden cases print it in full and with those sections emptied.
- * The other tests cover several copies in one job and the cash drawer.
+ * The other tests count the reset, cut and drawer commands in jobs of one or more copies.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "amostras.hpp"
 #include "dourado.hpp"
@@ -24,6 +27,16 @@
     p.avisos = {"As peças devem voltar com etiqueta.", "O que não voltar até a data será cobrado como venda."};
     p.assinatura = true;
     return p;
+}
+
+std::string como_texto(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// How many times a command's first bytes appear in a job.
+std::size_t contar(std::string_view trabalho, std::string_view comando) {
+    std::size_t n = 0;
+    for (auto i = trabalho.find(comando); i != std::string_view::npos; i = trabalho.find(comando, i + comando.size()))
+        ++n;
+    return n;
 }
 
 TEST(CupomDePecas, Dourado) {
@@ -49,26 +62,40 @@
         auto pedido = condicional();
         // vias is left at its default here, and the result serves as the single copy to compare
         // with.
-        const auto uma = montar_cupom_de_pecas(cfg, pedido);
-        pedido.vias = 2;
-        const auto duas = montar_cupom_de_pecas(cfg, pedido);
-        const std::string via(uma.begin(), uma.end()), trabalho(duas.begin(), duas.end());
-        // The second copy repeats everything, including the ESC @ that resets the printer, so no
-        // formatting carries over from the first.
-        EXPECT_EQ(trabalho, via + via) << guilhotina;
+        const auto via = como_texto(montar_cupom_de_pecas(cfg, pedido));
         EXPECT_TRUE(via.starts_with("\x1B@")) << guilhotina;
-        // The second copy starts right after the first one's feed and, with a cutter, its cut.
+        // A further copy starts right after this feed and, with a cutter, this cut.
         EXPECT_TRUE(via.ends_with(guilhotina ? fim_com_corte : std::string("\x1B" "d\x04"))) << guilhotina;
-        // One comparison covers both settings: a cut must be found with a cutter and must be
-        // missing without one.
-        EXPECT_EQ(trabalho.find("\x1DV") == std::string::npos, !guilhotina);
+        std::string esperado;
+        for (unsigned vias : {1u, 2u, 3u}) {
+            pedido.vias = vias;
+            esperado += via;
+            const auto trabalho = como_texto(montar_cupom_de_pecas(cfg, pedido));
+            // Each copy repeats everything, including the ESC @ that resets the printer, so no
+            // formatting carries over from the one before.
+            EXPECT_EQ(trabalho, esperado) << guilhotina << " " << vias;
+            // Exact counts, so a stray reset or cut inside a copy fails too. Without a cutter
+            // there must be no cut.
+            EXPECT_EQ(contar(trabalho, "\x1B@"), vias) << guilhotina << " " << vias;
+            EXPECT_EQ(contar(trabalho, "\x1DV"), guilhotina ? vias : 0u) << guilhotina << " " << vias;
+        }
     }
 }
 
 TEST(CupomDePecas, NuncaAbreAGaveta) {
     // Drawer enabled in the settings, yet ESC p must not appear.
-    auto b = montar_cupom_de_pecas(config(PaginaDeCodigo::cp860, 48, true, true), condicional());
-    EXPECT_EQ(std::string(b.begin(), b.end()).find("\x1Bp"), std::string::npos);
+    const auto cfg = config(PaginaDeCodigo::cp860, 48, true, true);
+    // The sale receipt does send the pulse under these settings, so they have a drawer and the
+    // search can find the command.
+    ASSERT_NE(contar(como_texto(montar_comprovante_de_venda(cfg, venda_a_vista(), true)), "\x1Bp"), 0u);
+    auto pedido = condicional();
+    for (unsigned vias : {1u, 2u}) {
+        pedido.vias = vias;
+        const auto trabalho = como_texto(montar_cupom_de_pecas(cfg, pedido));
+        // An empty job would hold no pulse either.
+        EXPECT_FALSE(trabalho.empty()) << vias;
+        EXPECT_EQ(contar(trabalho, "\x1Bp"), 0u) << vias;
+    }
 }
 
 }  // namespace
